When a numeric field on a property page is refused because the number is out of range, the refused number still ends up in the page's values, although the read reports failure. A refused field should leave the page value as it was, for integers and real numbers alike, so that a rejected entry cannot be shown or exchanged later. Accepted input and the refusal messages should stay the same.

`readNumber` handles its two kinds of refusal differently. Text that does not parse returns false before anything is stored, so the page value survives. A number that parses is written through the pointer in `value` straight away, and the range is compared only afterwards. If that comparison fails, the function fills in the message and returns false, but the out-of-range number is already in the slot. The cause is simply the order of the store and the check.

`MeterBorderThickness` shows the effect: it has a range of 0 to 10 and a default of 1. With the slot at 1 and "25" in the field, the present code sets the slot to 25, finds that 25 is above the maximum and returns false. The new code returns false with the same message and the slot stays at 1. `MeterBorderHeight`, with a range of 0.1 to 1 and a default of 0.8, behaves likewise: "2.5" replaces 0.8 today and leaves it alone afterwards. This matters because the slot belongs to `PageValues`, which the page exchanges with the meter. Whether a page can reach an exchange or a redisplay after a refusal depends on the page code, which I still have to check, but the binding should not rely on every page being careful.

One remedy would be to remember the old value and put it back when the range check fails. That keeps a moment in which the slot holds a bad number and needs a saved copy for each type. I prefer to decide first and store last. A small local lambda holds the range test, and each branch stores and returns true only if the text parses and the number passes. Everything else falls through to a single place that sets the message and returns false, so the three identical refusal blocks become one. The store stays inside the branches because the integer and the real slot have different pointer types.

The bounds remain inclusive, so 0 and 10 are still accepted for the border thickness, and an integer is still compared as a double, which represents every 32-bit integer exactly. A binding without a range accepts any number that parses, as it does now. `parseDouble` returns finite numbers only, so turning the comparison around to ask for "inside" instead of "outside" cannot change a result through a NaN. The comment at the top of the file says that `read()` parses into the slot and then checks the range, which would no longer be true, so it has to describe the new order.

A test should start from a known slot value and read an out-of-range number for an integer and for a real property, expecting false, a message naming the field, and the old value still in place. It should also pin that both bounds are accepted and stored, and that unparsable text such as "abc" leaves the slot alone. Any existing test that expects the refused number in the slot would conflict with this, though that is probably not something a test asks for.

@@ -1,8 +1,9 @@
 /*
  * Converts between a page's dialog fields and its value set. of() takes the kind and range from
  * the property table entry of a dispid and points the binding at the matching slot in the values;
- * read() parses a field's text into that slot and checks the range, and show() writes the slot
- * back as text. Refusal messages name the field and, when there is one, its range.
+ * read() parses a field's text, checks the range and only then fills that slot, so a refused
+ * field leaves the slot as it was, and show() writes the slot back as text. Refusal messages
+ * name the field and, when there is one, its range.
  */
 #include "FieldBinding.h"
 
@@ -80,30 +81,26 @@
 }
 
 bool FieldBinding::readNumber(const QString& text, QString* message) const {
-    double read = 0;
+    // Both bounds are inclusive, and an integer is compared as a double.
+    const auto inRange = [this](double number) {
+        return !range || (number >= range->minimum && number <= range->maximum);
+    };
+    // The number is stored only once it is accepted; a refusal leaves the page value alone.
     if (kind == Kind::Integer) {
         const auto v = PageText::parseInteger(text);
-        if (!v) {
-            *message = rangeMessage();
-            return false;
+        if (v && inRange(*v)) {
+            *std::get<std::int32_t*>(value) = *v;
+            return true;
         }
-        read = *v;
-        *std::get<std::int32_t*>(value) = *v;
     } else {
         const auto v = PageText::parseDouble(text);
-        if (!v) {
-            *message = rangeMessage();
-            return false;
+        if (v && inRange(*v)) {
+            *std::get<double*>(value) = *v;
+            return true;
         }
-        read = *v;
-        *std::get<double*>(value) = *v;
     }
-    // Both bounds are inclusive, and an integer is compared as a double.
-    if (range && (read < range->minimum || read > range->maximum)) {
-        *message = rangeMessage();
-        return false;
-    }
-    return true;
+    *message = rangeMessage();
+    return false;
 }
 
 bool FieldBinding::read(const QWidget* field, QString* message) const {
